The scaled-click test clicks each control only at its centre, so a pointer position that the scale shifts by several pixels still lands on the control and the test passes. It should also show that clicks just inside the button's corners act, and that clicks just outside them do not. The check box is a clickable control too, but no click on one is tested in the scrolling box. The scales 1.25 and 1.75, common on HiDPI desktops, should run as well as 1, 1.5 and 2. The existing checks must keep their strength.

The present test aims at controls through `centre`, which is the most forgiving point a control has. The count box shows how forgiving: its bounds are 120 by 30, so a click at its centre can miss by more than ten pixels up or down and still hit. Scaling errors are usually of that kind, because a position divided by the factor once too often, or rounded at the wrong step, drifts by some pixels. The test should notice such a drift, and centre clicks alone mostly cannot.

I therefore add clicks around the button's corners, three pixels to either side of the edge. Take a rectangle of 100 by 40 with `rect()` from (0, 0) to (99, 39). The present centre click goes to (49, 19), and a shift of ten pixels upwards gives (49, 9), which still counts as a hit. With the new corners the inner points are (3, 3), (96, 3), (3, 36) and (96, 36). The same shift moves (3, 3) to (3, -7), which is outside, so the check fails as it should. The outer points run from (-3, -3) to (102, 42), and the button must not react to a click on any of them.

Three pixels is a deliberate margin. At a fractional scale a position can be rounded by about a pixel on its way through global coordinates, and the test must not fail on that. I compute the corner points with `mapTo(&form, p)`, which goes straight up the widget tree, instead of the round trip through global coordinates that `centre` makes. `mouseClick` may still round once, and three pixels leave room for it. Clicking exactly on the edge would be stricter, but it would test the rounding rule rather than whether the click reaches the right control.

The order of the clicks matters, since two quick presses at nearly the same place could be taken for a double click. QTest probably spaces its timestamps to prevent that, but I do not want to depend on it. All outer corners come first and then all inner ones, so consecutive points lie a whole side or diagonal of the button apart. Alternating an outer point with its inner neighbour would put them only six pixels apart on each axis.

Each loop pass takes `before` from `clicks` and compares against it. A missed corner then produces its own message with its position and does not make the later corners fail as well. The inner clicks use `WaitFor`, as the other clicks do, while the outer ones compare directly after the release, in the same way as the check after the drag.

The extra clicks change what the drag check has to compare with. Today it expects `clicks` to be 1, which holds only while the button has been clicked once. With four successful inner clicks the count is 5 when the drag begins. I store the count in `clicksBefore` right before the drag and require it to be unchanged afterwards. The statement is the same as before, that the drag adds no click, and it no longer depends on how many clicks came earlier.

The check box gets a row of its own, so the loop of filler rows starts at 7 instead of 6 and the number of rows stays the same. The viewport is set to 130, and row 6 is probably cut off at the lower edge of the box, so the check box sits near the top of its row and is 20 high. Its click is tested like the other controls: a click at the centre must make `IsChecked()` true, which follows from `TCheckBox` toggling on a click.

For the scales, the list holds 1, 1.5 and 2, and I add 1.25 and 1.75. Both are exact in binary, so a comparison of the device pixel ratio with the parsed factor does not suffer from rounding. The name generator replaces the dot with an underscore, so "1.25" becomes `1_25` and the names stay distinct. The cost is two more child processes, which I accept because quarter steps round positions differently from halves.

@@ -50,7 +50,10 @@
     auto* count = new TNumberBox(&form);
     count->SetParent(row(5));
     count->SetBoundsRect({20, 10, 120, 30});
-    for (int i = 6; i < 10; ++i) row(i);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(row(6));
+    check->SetBoundsRect({20, 5, 120, 20});  // high in its row: the box cuts the row's lower part off
+    for (int i = 7; i < 10; ++i) row(i);
     box->SetViewportPosition({0, 130});
     ASSERT_EQ(box->ViewportPosition().y(), 130) << "the box scrolls";
 
@@ -66,15 +69,42 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, centre(count));
     EXPECT_TRUE(WaitFor([&] { return count->IsFocused(); })) << "the count's edit takes the typing";
 
+    QTest::mouseClick(&form, Qt::LeftButton, {}, centre(check));
+    EXPECT_TRUE(WaitFor([&] { return check->IsChecked(); })) << "the check box";
+
+    // A click at the centre still hits when the scale shifts it by some pixels; one at a corner
+    // does not. The corners lie `by` pixels outside the control, inside it when `by` is negative.
+    auto corners = [&](const TControl* c, int by) {
+        const QRect r = c->rect().adjusted(-by, -by, by, by);
+        QList<QPoint> points;
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            points << c->mapTo(&form, p);
+        return points;
+    };
+    // All the outer corners first: an outer one and its inner neighbour are close enough together
+    // to look like a double click.
+    for (const QPoint& p : corners(button, 3)) {
+        const int before = clicks;
+        QTest::mouseClick(&form, Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicks, before) << "clicked from outside, at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : corners(button, -3)) {
+        const int before = clicks;
+        QTest::mouseClick(&form, Qt::LeftButton, {}, p);
+        EXPECT_TRUE(WaitFor([&] { return clicks == before + 1; }))
+            << "the button's corner at " << p.x() << ", " << p.y();
+    }
+
     // A drag that starts on the button scrolls the box and is no click. It moves on at once (Qt
     // drops a gesture left undecided for long) and is held until the scroller has moved the content.
+    const int clicksBefore = clicks;
     const QPoint from = centre(button);
     QTest::mousePress(&form, Qt::LeftButton, {}, from);
     QTest::mouseMove(&form, from - QPoint(0, 30));
     QTest::mouseMove(&form, from - QPoint(0, 60));
     EXPECT_TRUE(WaitFor([&] { return box->ViewportPosition().y() > 130; })) << "the drag scrolls";
     QTest::mouseRelease(&form, Qt::LeftButton, {}, from - QPoint(0, 60));
-    EXPECT_EQ(clicks, 1) << "the drag clicked the button";
+    EXPECT_EQ(clicks, clicksBefore) << "the drag clicked the button";
     EXPECT_FALSE(button->IsDown()) << "the button looks pressed after the drag";
 }
 
@@ -96,7 +126,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledClicks, testing::Values("1", "1.5", "2"),
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledClicks, testing::Values("1", "1.25", "1.5", "1.75", "2"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).replace('.', '_').toStdString();
                          });
